The frame cases in TestFrameMeaning are hard to read as a list. Each case repeats the same Qt Test row construction, and it is spread over at least two lines whose indentation depends on the length of the case's name. A frame and its German reading therefore rarely stand side by side, and renaming a case means realigning its continuation lines. We want each frame case to state just its name, its frame and its reading, with the repeated construction gone. Names, frame bytes, expected readings, order and the explanatory comments must stay as they are, so coverage is unchanged.

The data function for frames declares two columns, a `std::string` called `frame` and a `QString` called `meaning`, and then fills them with 26 rows. Each row is written out as a `QTest::newRow` call followed by two stream insertions. Only three things differ from row to row: the name, the bytes and the expected text. The rest is the same construction repeated 26 times.

The repetition would matter less if the rows were compact, but they are not. The second insertion sits on its own line and is aligned with the first, so its indentation follows the length of the row name. The reading of "ramp" starts far to the left of the reading of "a vector the controller refuses", although both are the same kind of value. Someone scanning for a command has to jump between two ragged columns to pair a frame with its meaning.

The layout also makes small changes noisy. If I rename "wait" to something longer, the continuation line has to move although its content is the same. For a table whose whole purpose is to be read and extended, that is a poor trade.

I therefore put the construction into one small function, `addFrameRow`, which takes the name, the frame and the reading and performs the same `newRow` call with the same two insertions. Each row then becomes one call with three arguments. 23 of the 26 rows fit on a single line. The two end speed rows and the refused vector are too long for that, so they put one argument on each line, which still gives an indentation that does not depend on the name.

I considered a static array of structs with a loop over it. It would remove the repeated call name as well, but it needs a struct definition, a loop and a second level of braces, and the comments between the rows would end up inside an initializer. A plain function keeps the rows as statements and leaves those comments directly above the rows they explain.

I also considered going further and appending the terminator inside the function, since most frames end in `\x01` or `\r`. I decide against it. The terminator is part of what these cases exercise: "mixed vector" has none on purpose, "empty vector" ends in `\r`, and "relative vector" ends in `\x01`. Hiding that byte would make the rows shorter but would take away something the reader needs to see.

The parameter types need some care, because the inserted types must match the declared columns. The frame is a `const std::string &`, so the insertion stores a `std::string`, as the `s` literals do at present. The reading stays a `const char *`. Qt Test has an insertion for character pointers that converts the text to a `QString`, so the `meaning` column receives the type it declares, and the umlauts in "Rampenlänge" and "Reset ausführen" take the usual UTF-8 route.

Take "start speed" as an example. Under the present lines, the row inserts the six bytes of `#S200` plus 0x01 as a `std::string`, and then the text "Startgeschwindigkeit 200 Hz". Under the new lines, `addFrameRow` receives exactly those two values and inserts them in the same order. The stored row is the same, and so is its name in the test output.

The "nothing" row is the edge case to check. Its frame is an empty `std::string` and its reading is an empty literal. Both pass through the function as empty values rather than null ones, so the row still asks for an empty reading of an empty frame. Nothing in the function treats emptiness specially, and nothing should.

I keep the `s` suffix on the frame literals although a `std::string` parameter would accept a bare literal. With the suffix, the length comes from the literal itself, so a frame containing a zero byte would arrive whole if someone adds one later. A bare literal would be cut at that byte without any warning. The suffix also keeps the byte strings visibly distinct from the readings next to them.

There is a modest gain in safety too. With the raw insertions, leaving out the `s` would put the wrong type into the `frame` column, which Qt Test only notices when the test runs. With typed parameters, the value is a `std::string` by the time it is inserted, whatever the caller wrote. Forgetting the reading altogether becomes a compile error instead of an incomplete row.

The function belongs in an unnamed namespace near the top, after the using directives, because it needs no access to the test class and nothing outside this translation unit should link to it. I name it for frames rather than making it a general row helper, since its parameters correspond to the two columns declared for frames. The comment on the class says that the tests fetch a byte string and its expected reading from their data rows, and that stays true.

The scope stays with the frame rows. The reply cases are a separate table with its own column name, and I would rather judge them on their own than widen this step. No declaration in the class changes, and no production header is involved: `frameMeaning` still takes a string view and returns its Windows-1252 text.

No new case is needed, because behaviour does not change and the rows are the test themselves. What has to be checked is that the list is complete after the rewrite: the same 26 names in the same order, each with the same bytes and text. The rows most easily damaged are those with unusual content, namely the negative numbers in "absolute vector" and "vector end speed", the missing terminator in "mixed vector", and the bracketed "(nicht angenommen)" in the refused vector. I copy those literals unchanged. The only literals I touch are the two end speed readings, where two adjacent string pieces become one with the same characters.

@@ -9,6 +9,17 @@
 
 using namespace drova;
 using namespace std::string_literals;
+
+namespace {
+
+// Adds one row of frames_data: the frame as it goes out, with its terminator where it has one,
+// and the German reading expected for it.
+void addFrameRow(const char *name, const std::string &frame, const char *meaning)
+{
+    QTest::newRow(name) << frame << meaning;
+}
+
+} // namespace
 
 // Checks that frameMeaning and replyMeaning turn raw frames and controller replies into the German
 // readings the window shows. frames and replies fetch a byte string and its expected reading from
@@ -31,67 +42,45 @@
 {
     QTest::addColumn<std::string>("frame");
     QTest::addColumn<QString>("meaning");
-    QTest::newRow("start speed") << "#S200\x01"s
-                                 << "Startgeschwindigkeit 200 Hz";
-    QTest::newRow("relative vector") << "L1,x400,y400,z400\x01"s
-                                     << "Vektor relativ x 400, y 400, z 400";
-    QTest::newRow("absolute vector") << "L1,X-5,Z7\x01"s
-                                     << "Vektor absolut X -5, Z 7";
+    addFrameRow("start speed", "#S200\x01"s, "Startgeschwindigkeit 200 Hz");
+    addFrameRow("relative vector", "L1,x400,y400,z400\x01"s, "Vektor relativ x 400, y 400, z 400");
+    addFrameRow("absolute vector", "L1,X-5,Z7\x01"s, "Vektor absolut X -5, Z 7");
     // Without a terminator the frame still reads; when lower-case (relative) and upper-case
     // (absolute) axes are mixed, each axis gets its own label.
-    QTest::newRow("mixed vector") << "L1,x4,Y5"s
-                                  << "Vektor x 4 (relativ), Y 5 (absolut)";
-    QTest::newRow("empty vector") << "L1\r"s
-                                  << "Vektor ohne Achse";
-    QTest::newRow("continuous vector") << "L1,x4000,z4000\r"s
-                                       << "Vektor relativ x 4000, z 4000";
-    QTest::newRow("status query") << "@X\r"s
-                                  << "Statusabfrage";
-    QTest::newRow("version query") << "@V\r"s
-                                   << "Versionsabfrage";
-    QTest::newRow("position query") << "@LY\r"s
-                                    << "Positionsabfrage Y";
-    QTest::newRow("vector end speed") << "#E1,600,-3\x01"s
-                                      << "Endgeschwindigkeit 600 Hz, Bremswinkel -3 Grad, "
-                                         "Vektorfahrt";
-    QTest::newRow("reference end speed") << "#E2,600,0\x01"s
-                                         << "Endgeschwindigkeit 600 Hz, Bremswinkel 0 Grad, "
-                                            "Referenzfahrt";
-    QTest::newRow("ramp") << "#R250\x01"s
-                          << "Rampenlänge 250 ms";
-    QTest::newRow("offset") << "#OZ,25\x01"s
-                            << "Referenzoffset Z 25";
+    addFrameRow("mixed vector", "L1,x4,Y5"s, "Vektor x 4 (relativ), Y 5 (absolut)");
+    addFrameRow("empty vector", "L1\r"s, "Vektor ohne Achse");
+    addFrameRow("continuous vector", "L1,x4000,z4000\r"s, "Vektor relativ x 4000, z 4000");
+    addFrameRow("status query", "@X\r"s, "Statusabfrage");
+    addFrameRow("version query", "@V\r"s, "Versionsabfrage");
+    addFrameRow("position query", "@LY\r"s, "Positionsabfrage Y");
+    addFrameRow("vector end speed",
+                "#E1,600,-3\x01"s,
+                "Endgeschwindigkeit 600 Hz, Bremswinkel -3 Grad, Vektorfahrt");
+    addFrameRow("reference end speed",
+                "#E2,600,0\x01"s,
+                "Endgeschwindigkeit 600 Hz, Bremswinkel 0 Grad, Referenzfahrt");
+    addFrameRow("ramp", "#R250\x01"s, "Rampenlänge 250 ms");
+    addFrameRow("offset", "#OZ,25\x01"s, "Referenzoffset Z 25");
     // The reading names the direction and repeats all four numbers in brackets.
-    QTest::newRow("direction") << "#DX,1,2,2,2\r"s
-                               << "Referenzrichtung X positiv (1, 2, 2, 2)";
-    QTest::newRow("signal") << "A01\x01"s
-                            << "Signal ein";
-    QTest::newRow("wait") << "W0\x01"s
-                          << "Wartezeit 0 ms";
-    QTest::newRow("z-axis mode") << "Z2\x01"s
-                                 << "Modus Z-Achse Plotter";
-    QTest::newRow("step mode") << "F0\x01"s
-                               << "Schrittmodus Halbschritt";
-    QTest::newRow("drive signal") << "T1\x01"s
-                                  << "Ansteuersignal Takt/Rich";
+    addFrameRow("direction", "#DX,1,2,2,2\r"s, "Referenzrichtung X positiv (1, 2, 2, 2)");
+    addFrameRow("signal", "A01\x01"s, "Signal ein");
+    addFrameRow("wait", "W0\x01"s, "Wartezeit 0 ms");
+    addFrameRow("z-axis mode", "Z2\x01"s, "Modus Z-Achse Plotter");
+    addFrameRow("step mode", "F0\x01"s, "Schrittmodus Halbschritt");
+    addFrameRow("drive signal", "T1\x01"s, "Ansteuersignal Takt/Rich");
     // A value the window does not name falls back to the bare number, not to unbekannter Befehl.
-    QTest::newRow("a mode beyond the window's") << "T7\x01"s
-                                                << "Ansteuersignal 7";
-    QTest::newRow("reference run") << "$Hxz\x01"s
-                                   << "Referenzfahrt X, Z";
-    QTest::newRow("stop") << "@S\r"s
-                          << "Achsen sofort stoppen";
-    QTest::newRow("reset") << "@R\r"s
-                           << "Reset ausführen";
+    addFrameRow("a mode beyond the window's", "T7\x01"s, "Ansteuersignal 7");
+    addFrameRow("reference run", "$Hxz\x01"s, "Referenzfahrt X, Z");
+    addFrameRow("stop", "@S\r"s, "Achsen sofort stoppen");
+    addFrameRow("reset", "@R\r"s, "Reset ausführen");
     // A repeated axis: only the first x is read, and the reading is marked nicht angenommen.
-    QTest::newRow("a vector the controller refuses") << "L1,x4,x5\r"s
-                                                     << "Vektor relativ x 4 (nicht angenommen)";
-    QTest::newRow("unknown") << "hallo\r"s
-                             << "unbekannter Befehl";
+    addFrameRow("a vector the controller refuses",
+                "L1,x4,x5\r"s,
+                "Vektor relativ x 4 (nicht angenommen)");
+    addFrameRow("unknown", "hallo\r"s, "unbekannter Befehl");
     // Empty input gives an empty reading, unlike the unknown-command text for bytes that match
     // nothing.
-    QTest::newRow("nothing") << ""s
-                             << "";
+    addFrameRow("nothing", ""s, "");
 }
 
 void TestFrameMeaning::frames()
